The VGA tests check scanned-out pixels using only the `scan_out` call that draws a whole picture. The overload that brings an earlier picture up to date from a `ScanOutMemo`, and reports changed blocks per row, has no coverage here, so a stale pixel or a missing change mark would go unnoticed. Please cover it in text mode with both fonts, in mode 13h and in mode 38h. The updated picture must equal a whole scan-out after memory, bank, colour, pixel mask, cursor, blink, font and mode changes, and each block that changed must be marked.

The scan-out checks around the end of the mode 13h test call `scan_out` with a picture and a frame number. That form draws everything from the current state of the device. The last check there confirms that the pixel buffer is reused, but it says nothing about reusing the pixels already in that buffer.

`Vga` has a second form of the call, which takes a `ScanOutMemo` and a vector of row masks as well. It is documented to give the same picture while converting only what differs from the previous call. The names imported at the top of the test are `Image`, `Vga` and `VgaTiming`, so the memo type does not take part in any comparison yet.

This form deserves its own checks because its typical faults are invisible to a whole scan-out. If the update overlooks a reason for a pixel to change, the old pixel simply stays on screen. If the pixel is converted but its block is not marked, the picture is right, yet a caller that redraws only the marked blocks would show an old one. A drawing routine that starts from nothing each time can make neither mistake.

The natural reference is the device itself. At every step I take a whole scan-out of the same device at the same frame and require the updated picture to have equal width, height and bytes. The alternative is to write out expected colours for each step, but that would repeat what the checks on whole pictures are for, and it would look at a few sampled pixels where a stale one can be anywhere. Comparing all bytes finds it wherever it is.

The picture, its memo and its masks have to be used together from call to call, so I keep them in one small struct, `Follower`. Its `follow` function copies the picture before the update, runs both scan-outs and compares them. It then goes through the pixels and requires the mark of `x / Vga::kChangeBlock` in row `y` wherever a pixel differs from the copy. When the width has changed there is nothing to compare with, so every pixel counts as changed and every block the picture has must be marked.

I check the marks mainly in one direction, namely that a changed pixel implies a set bit. The opposite direction is worth pinning down only where the expectation is plain. If nothing was written in mode 13h, or if a byte was written below the shown rows in mode 38h, no pixel differs, and I expect all masks to be zero. For text I leave out such a demand, since an update there probably works on whole 9-dot cells, and a cell can be redrawn without each of its blocks changing.

A comparison between two pictures can also pass for an empty reason, when a step changes nothing at all. `follow` therefore counts the differing pixels in `moved`. The text steps demand that this count is above zero, and the steps that write bytes or colours in the 256-colour modes give its exact value. This makes sure that a step really exercises the update it is named after.

In mode 13h the interesting offsets are the ends of rows. Offset 319 is column 319 of row 0, so its mark is bit 19 of the first mask, while offset 320 is column 0 of row 1 and belongs to bit 0 of the second. With the present checks, an update that put the mark for offset 320 into row 0 would pass, because no mask is ever read. With the new ones `follow` finds the pixel at 0,1 changed, looks at bit 0 of `changed[1]` and fails. With a correct update `moved` is 1 for each of the four offsets 0, 319, 320 and 63999.

Colours can change without a byte of display memory changing, which an update based on memory alone would miss. Once the four bytes hold colour 40, I load that DAC entry with 33 in all three components and expect four pixels to differ. Then I write 0x07 to port 0x3C6. Since 40 is 0x28, the mask leaves colour number 0, and the same four pixels change again, while the pixels that were 0 stay as they are.

A default memo is documented to make the next scan-out whole, with all blocks marked even if the picture comes out the same. I put a fresh memo beside the existing picture and expect `moved` to be 0 and the low 20 bits of each mask to be set. I compare only those 20 bits because 320 columns fill 20 blocks of 16, and the value of the bits above them means nothing for this width. After that the same picture goes through mode sets to text, to mode 38h and back to mode 13h, and each of these steps changes the width.

Mode 38h is the widest picture, 1024 columns, so its last block uses bit 63 of the mask. A shift done in 32 bits would lose this block. Writing to 0xAFFFF hits the last byte of the selected bank, which is column 1023 of row 63 within that bank. For bank 11 this is picture row 11 * 64 + 63 = 767, the last one shown, and one pixel must change. For bank 12 it is row 831, which is in memory but below the picture, so `moved` must be 0 and all 768 masks must be zero. Four banks are enough, and they keep the number of full comparisons of this large picture small.

Text has the most state that depends on something other than memory. The steps run from frame 0 to frame 8, where the cursor goes dark, and to frame 16, where the blinking block goes dark and the cursor is lit again. Then the cursor moves to the last cell, so the update has to restore the cell it left as well as draw the new one. Next I change the cell under the cursor, recolour DAC entry 4, hide the cursor through CRTC register 0x0A and go on to frame 32.

The cell under the cursor needs some care. A solid block there would have the same colour as the cursor, and hiding the cursor would change no pixel. I use a space with attribute 0x4F, white on red, so that the cursor lines stand out from the background. The red background also makes the change of DAC entry 4 visible. The whole sequence runs with 25 and with 50 rows. In the 25-row run I finally load the 8x8 font, which leaves the characters in memory alone but halves the cell height, so the picture has to change although no cell did.

No behaviour of the device changes, and the existing checks stay as they are. The only other thing to adjust is the comment at the head of the file, which should say that incremental pictures are held against whole ones. The standard headers already included cover the new code, and `ScanOutMemo` comes with the `Vga` declaration, so it only needs a using declaration beside the others.

@@ -5,7 +5,7 @@
  * timing checks need no picture: they hold the frame arithmetic against a separate 128-bit formula
  * and against its own edges. Port, mode and scan-out tests build fresh devices, since lock, banks,
  * masks and cursor carry over from one write to the next. The last test reads the font tables
- * directly.
+ * directly. Incremental scan-outs are held, step by step, against whole ones of the same device.
  */
 #include "pc/vga.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using pc::Image;
+using pc::ScanOutMemo;
 using pc::Vga;
 using pc::VgaTiming;
 
@@ -55,6 +56,37 @@
   };
   return {c(0), c(1), c(2)};
 }
+
+// A picture kept up to date by incremental scan-outs, with the memo that belongs to it.
+struct Follower {
+  Image img;
+  ScanOutMemo memo;
+  std::vector<uint64_t> changed;
+  size_t moved = 0;  // pixels that the last step changed
+
+  // Updates the picture, compares it with a whole scan-out of the same frame and requires a mark
+  // on every block that holds a changed pixel.
+  void follow(const Vga& vga, uint64_t frame, const char* step) {
+    SCOPED_TRACE(step);
+    moved = 0;
+    const Image before = img;
+    Image whole;
+    vga.scan_out(whole, frame);
+    vga.scan_out(img, frame, memo, changed);
+    ASSERT_EQ(img.width, whole.width);
+    ASSERT_EQ(img.height, whole.height);
+    ASSERT_TRUE(img.rgb == whole.rgb);
+    ASSERT_EQ(changed.size(), static_cast<size_t>(img.height));
+    // A picture of another width has nothing to compare with, so all of it counts as changed.
+    const bool resized = before.width != img.width;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (!resized && pixel(before, x, y) == pixel(img, x, y)) continue;
+        ++moved;
+        ASSERT_NE((changed[static_cast<size_t>(y)] >> (x / Vga::kChangeBlock)) & 1, 0u) << x << "," << y;
+      }
+  }
+};
 
 // ---- DAC ----
 
@@ -371,6 +403,23 @@
   vga.write_port(0x3CD, 0x20);
   EXPECT_EQ(vga.read_mem(0xA0010), 0x66);
   EXPECT_EQ(vga.read_port(0x3CD, 0), 0x20);
+}
+
+TEST(VgaEt4000, IncrementalScanOutFollowsTheBanks) {
+  Vga vga;
+  vga.set_mode(0x38);
+  Follower f;
+  f.follow(vga, 0, "first");
+  // The last byte of a bank is column 1023, whose block has the top bit of the mask. Bank 11 ends
+  // with row 767, the last one shown, and bank 12 lies below the picture.
+  const std::vector<uint8_t> banks = {0, 5, 11, 12};
+  for (uint8_t bank : banks) {
+    vga.write_port(0x3CD, bank);
+    vga.write_mem(0xAFFFF, 40);
+    f.follow(vga, 0, "last byte of a bank");
+    EXPECT_EQ(f.moved, bank < 12 ? 1u : 0u) << int{bank};
+  }
+  EXPECT_EQ(f.changed, std::vector<uint64_t>(768));
 }
 
 // ---- refresh timing ----
@@ -604,6 +653,42 @@
   }
 }
 
+TEST(VgaText, IncrementalScanOutFollowsCellsCursorAndBlink) {
+  for (int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    Vga vga;
+    if (rows == 50) vga.load_font_8x8();
+    Follower f;
+    // Each step must change some pixel, or it would prove nothing.
+    auto step = [&](uint64_t frame, const char* what) {
+      f.follow(vga, frame, what);
+      EXPECT_GT(f.moved, 0u) << what;
+    };
+    vga.put_cell(1, 1, 0xDB, 0x9C);  // blinking
+    vga.put_cell(2, 3, 'A', 0x2E);
+    vga.set_cursor(2, 3);
+    step(0, "first");
+    step(8, "cursor dark");
+    step(16, "character dark, cursor lit");
+    vga.set_cursor(rows - 1, 79);
+    step(16, "cursor moved");
+    // A space, because the cursor would not show on a solid block of its own colour.
+    vga.put_cell(rows - 1, 79, ' ', 0x4F);
+    step(16, "cell under the cursor");
+    vga.write_port(0x3C8, 4);
+    for (int k = 0; k < 3; ++k) vga.write_port(0x3C9, 33);
+    step(16, "background recoloured");
+    vga.write_port(0x3D4, 0x0A);
+    vga.write_port(0x3D5, 0x20);
+    step(16, "cursor hidden");
+    step(32, "character lit");
+    if (rows == 25) {
+      vga.load_font_8x8();  // same cells, other glyphs and cell height
+      step(32, "font loaded");
+    }
+  }
+}
+
 TEST(VgaText, CellAccessAndCursor) {
   Vga vga;
   vga.put_cell(24, 79, 'z', 0x4F);
@@ -648,6 +733,37 @@
   EXPECT_EQ(img.rgb.data(), buffer);  // the buffer is reused
 }
 
+TEST(VgaScanOut, IncrementalScanOutFollowsBytesColoursAndModes) {
+  Vga vga;
+  vga.set_mode(0x13);
+  Follower f;
+  f.follow(vga, 0, "first");
+  f.follow(vga, 1, "nothing written");
+  EXPECT_EQ(f.changed, std::vector<uint64_t>(200));
+  // 319 and 320 are neighbours in memory but lie at opposite ends of two rows.
+  for (uint32_t off : {0u, 319u, 320u, 63999u}) {
+    vga.write_mem(0xA0000 + off, 40);
+    f.follow(vga, 1, "one byte");
+    EXPECT_EQ(f.moved, 1u) << off;
+  }
+  vga.write_port(0x3C8, 40);
+  for (int k = 0; k < 3; ++k) vga.write_port(0x3C9, 33);
+  f.follow(vga, 1, "colour 40 reloaded");
+  EXPECT_EQ(f.moved, 4u);
+  vga.write_port(0x3C6, 0x07);  // 40 & 0x07 is 0, the colour of all the other pixels
+  f.follow(vga, 1, "pixel mask");
+  EXPECT_EQ(f.moved, 4u);
+  // A default memo makes the scan-out whole: all 20 blocks of a row are marked.
+  f.memo = ScanOutMemo{};
+  f.follow(vga, 1, "default memo");
+  EXPECT_EQ(f.moved, 0u);
+  for (uint64_t mask : f.changed) EXPECT_EQ(mask & 0xFFFFF, 0xFFFFFu);
+  for (uint8_t mode : {uint8_t{0x03}, uint8_t{0x38}, uint8_t{0x13}}) {
+    ASSERT_TRUE(vga.set_mode(mode));
+    f.follow(vga, 1, "mode set");
+  }
+}
+
 // ---- fonts ----
 
 TEST(VgaFont, BlanksAndBlockElementsAreExact) {
